The comments of the command-line file tests promise more than the tests check. An output that is a FIFO given by its own path, or a character device, should be written into and left in place, but neither case has a test of its own. Names that hold a newline are not tested with a file that exists, and names that are not UTF-8 are not tested with a render. When a run is refused because of its input or a parameter, nothing compares the test folder before and after it, so a stray file can go unnoticed. Please cover these cases without weakening any present check.

The comment above the output test says that an output naming a FIFO or a character device is written into, as other Unix programs write. The usual way to save a picture safely is to write a new file and rename it over the target. That is right for a regular file and wrong for a FIFO, because the rename replaces the FIFO with an ordinary file and the waiting reader never gets a byte. A FIFO given by its own path is where such a mistake would show, so it deserves its own test, and so does a character device.

For the FIFO I compare what a reader receives with what the same render writes to a regular file. Both come from one `MicFile(5)` picture, so the two results must be equal byte for byte. After the run I also check with `fs::symlink_status` that the path is still a FIFO. The two checks catch different mistakes: the first catches lost or partial output, the second catches a replaced target.

A FIFO normally blocks its writer until someone opens it for reading, so the reader has to run at the same time as the tool. I let `/bin/sh` start `cat` in the background and then run the tool in the foreground. `RunProgram` already runs any program with captured streams and kills one that exceeds its deadline, so I need no thread in the test process. The data that `cat` receives goes into a file in the test folder, not to standard output, so anything the tool might print there cannot mix with the picture.

The shell line has to report the right status. If the tool fails, it may never have opened the FIFO, and a plain `wait` would then block until the deadline. So on failure the line keeps the tool's status, kills the reader and exits with that status. On success it waits for `cat` and returns the status of `cat`, which means the received file is complete before the test reads it. If the tool succeeds but has replaced the FIFO too early, the reader may hang, and the deadline in `WaitForProgram` turns that into a failure.

For the character device I use a symbolic link `null.png` in the test folder that points to `/dev/null`, not the device path itself. If the tool ever began to replace its target by a rename, a run with enough rights could damage `/dev/null` on the machine. With the link, a rename of that kind would most likely hit only the link, and the `fs::is_symlink` check would report it. The device discards what it receives, so the test can only pin down the exit status and the link. I expect the link to be followed, since `/dev/stdout` is usually a link as well, and the tool writes to that one.

The test for names that are not UTF-8 copies a file to `kopie\xe4.mic` and converts it into a folder. Both of these write a MIC file. A render writes a PNG, and that probably goes through different code for saving, where a file name is easily converted to another string type and back. The byte `0xE4` followed by a dot is not valid UTF-8, so such a conversion would write to a wrong name or fail.

I render the same input twice, to `plain.png` and to `bild\xe4.png`, and compare the bytes. Using the same input for both means that only the output name differs. I also check that the plain render is not empty, because `ReadAll` returns an empty vector for a file it cannot open, and two missing files would otherwise compare as equal.

A newline in a name appears in the message table with a file that does not exist, and there the message shows it as a backslash followed by the letter n. That escaping belongs to the message alone. If it were applied to the path too, a picture whose name really holds a newline could not be opened, and a case with a missing file would still pass. So I write a real file called `two\nlines.mic` and convert it to `second\ncopy.mic`. The copy must equal `MicFile(5)`, which is 7684 bytes: 7680 screen bytes and four registers. I also convert it into a folder, where the tool builds the output name from the input name.

The last gap concerns refused runs. In the first table each case checks that `out` does not exist, but a file written under any other name is missed. The last table calls only `ExpectFailureWithMessage`, which looks at the status and the text and not at the folder. Take the case of the empty input converted to `out`. If the tool created the file at `out` before it noticed that the input is empty, and then printed the expected message, the present loop would pass. With the folder compared, the set of names after the run has one entry more than before it, and the case fails.

I do this with a helper that collects the names in the folder before the run, calls `ExpectFailureWithMessage`, and compares the names afterwards. A `std::set` gives a stable order, which `directory_iterator` does not promise, and the test library prints both sets when they differ. I attach the expected message to that comparison so that a failure tells which table row caused it. Names are enough here: comparing contents would mean reading a FIFO or `/dev/zero`, which blocks or never ends.

I keep `ExpectFailureWithMessage` as it is and add the stronger check beside it, instead of giving it a folder parameter. The refusals of an output target also use it, and those runs may reach the saving code before they fail. What they leave in the folder for a moment or for good is a separate question that I would have to check first. The comment at the top of the tests therefore limits its promise to runs refused for their input or a parameter. The existing `fs::exists(out)` check stays, since it states the most important case directly.

The captured output of the tool does not disturb the comparison. `RunProgram` keeps its two stream files in a folder of its own, so a refused run should leave the test's folder with exactly the names it had. The folder path comes from `folder.path("")`, which ends in a slash, and `directory_iterator` accepts that.

Nothing in the tool has to change for this. The new expectations follow from the behaviour that the comments already describe, and what they add is that each of these cases fails on its own when the behaviour breaks. The only new header is `<set>`. The shell commands put the paths in single quotes, which is fine for a temporary folder whose path holds no quote, and for the same reason the names with a newline are passed through `RunCli` and never through a shell.

@@ -2,7 +2,8 @@
 // devices named like pictures, folders, names that are not UTF-8 or hold a
 // newline, parameters far out of range. Each road answers with one line and
 // exit status 1 (2 for a parameter out of range), or works as for any other
-// name.
+// name. A run refused for its input or for a parameter leaves no new file
+// behind.
 #include "cli/CliRun.h"
 #include "support/CliFailure.h"
 #include "support/ListeningSocket.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -36,6 +38,24 @@
     EXPECT_EQ(run.Err, "quiltwork-cli: " + c.Message + "\n");
 }
 
+// The names in a folder, their bytes as they are.
+std::set<std::string> NamesIn(const TempFolder& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.path("")))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The run fails with its message, and the folder holds the same names after
+// it as before.
+void ExpectFailureThatWritesNothing(const FailingRun& c, const TempFolder& folder)
+{
+    const std::set<std::string> before = NamesIn(folder);
+    ExpectFailureWithMessage(c);
+    EXPECT_EQ(NamesIn(folder), before) << c.Message;
+}
+
 TEST(CliFileRoads, WhatIsNotARegularFileIsRefusedAtOnce)
 {
     const TempFolder folder;
@@ -56,7 +76,7 @@
         {{"info", mic, "--palette", folder.path("")}, folder.path("") + ": cannot be read: it is a folder"},
     };
     for (const FailingRun& c : cases) {
-        ExpectFailureWithMessage(c);
+        ExpectFailureThatWritesNothing(c, folder);
         EXPECT_FALSE(fs::exists(out));
     }
 }
@@ -68,9 +88,27 @@
     EXPECT_EQ(RunCli({"info", input}).Status, 0);
     EXPECT_EQ(RunCli({"convert", input, "-o", folder.path("kopie\xe4.mic")}).Status, 0);
     EXPECT_EQ(ReadAll(folder.path("kopie\xe4.mic")), MicFile(5));
+    EXPECT_EQ(RunCli({"render", input, "-o", folder.path("plain.png")}).Status, 0);
+    EXPECT_EQ(RunCli({"render", input, "-o", folder.path("bild\xe4.png")}).Status, 0);
+    const Bytes rendered = ReadAll(folder.path("plain.png"));
+    EXPECT_FALSE(rendered.empty());
+    EXPECT_EQ(ReadAll(folder.path("bild\xe4.png")), rendered);
     fs::create_directory(folder.path("out"));
     EXPECT_EQ(RunCli({"convert", input, "--to", "mic", "--output-dir", folder.path("out")}).Status, 0);
     EXPECT_EQ(ReadAll(folder.path("out/bild\xe4.mic")), MicFile(5));
+}
+
+// A newline is escaped in messages only, never in the name of a file.
+TEST(CliFileRoads, NamesWithANewlineWorkAsAnyOther)
+{
+    const TempFolder folder;
+    const std::string input = folder.write("two\nlines.mic", MicFile(5));
+    EXPECT_EQ(RunCli({"info", input}).Status, 0);
+    EXPECT_EQ(RunCli({"convert", input, "-o", folder.path("second\ncopy.mic")}).Status, 0);
+    EXPECT_EQ(ReadAll(folder.path("second\ncopy.mic")), MicFile(5));
+    fs::create_directory(folder.path("out"));
+    EXPECT_EQ(RunCli({"convert", input, "--to", "mic", "--output-dir", folder.path("out")}).Status, 0);
+    EXPECT_EQ(ReadAll(folder.path("out/two\nlines.mic")), MicFile(5));
 }
 
 // An output that names a FIFO or a character device is written into, as
@@ -99,6 +137,38 @@
     EXPECT_TRUE(fs::is_socket(fs::symlink_status(socketPath)));
 }
 
+// The reader runs in the background, since a FIFO opens for writing only
+// once it has one; it is killed when the tool fails.
+TEST(CliFileRoads, AnOutputFifoIsWrittenIntoAndStaysAFifo)
+{
+    const TempFolder folder;
+    const std::string mic = folder.write("picture.mic", MicFile(5));
+    const std::string fifo = folder.path("pipe.png");
+    const std::string received = folder.path("received.png");
+    ASSERT_EQ(RunCli({"render", mic, "-o", folder.path("file.png")}).Status, 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string reader = "cat '" + fifo + "' > '" + received + "' & ";
+    const std::string render = "'" QW_CLI_PATH "' render '" + mic + "' -o '" + fifo + "'";
+    const CliRun run =
+        RunProgram("/bin/sh", {"-c", reader + render + " || { status=$?; kill $!; exit $status; }; wait $!"});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(ReadAll(received), ReadAll(folder.path("file.png")));
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+}
+
+// Through a link, so that a tool that replaced its output would replace the
+// link and not the device.
+TEST(CliFileRoads, AnOutputDeviceIsWrittenIntoAndStaysInPlace)
+{
+    const TempFolder folder;
+    const std::string mic = folder.write("picture.mic", MicFile(5));
+    const std::string null = folder.path("null.png");
+    fs::create_symlink("/dev/null", null);
+    const CliRun run = RunCli({"render", mic, "-o", null});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(null)));
+}
+
 TEST(CliFileRoads, MessagesSayWhatIsWrong)
 {
     const TempFolder folder;
@@ -114,7 +184,7 @@
         {{"convert", empty, "-o", out}, "Cannot open " + empty + ": the file is empty"},
     };
     for (const FailingRun& c : cases)
-        ExpectFailureWithMessage(c);
+        ExpectFailureThatWritesNothing(c, folder);
 }
 
 } // namespace
